The progress panel has a fixed layout, whatever language its texts are in. A translated title wider than the panel is cut off with an ellipsis, and a long translation of Cancel has to fit a button 100 points wide.

Please make the panel fit the texts it shows. A title that is too long for one line should get a second line, with the panel growing taller to hold it. Cancel should widen for a longer word, but no further than the title's width. When the texts already fit, the panel should look exactly as it does today. Calling Localize again should fit the panel again.

The panel is laid out before it has any text. loadProgressView gives the title label a rectangle 22 points high and the Cancel button a rectangle of 100 by 32. Localize then writes the translated strings into those views and stops there, so nothing compares the strings with the space they received. A ui::Label shows one line and truncates its tail by default, so a title wider than width - 2 * margin loses its end. The button has the same problem, because its 100 points are chosen without looking at the word inside it.

The fitting belongs at the end of Localize, since that is the first moment when both strings are in place. Localize is also public, so a second call with another language has to adjust the layout again. Doing the work in loadProgressView would measure empty views, and doing it in createWithOwnerMode would miss a later call to Localize. I write it as a helper in the anonymous namespace that takes the four views, because it needs no state of its own.

For the title I prefer a second line to shrinking the font. Label does offer adjustsFontSizeToFitWidth, and that would leave the panel's size alone, but a small bold title above a progress bar is hard to read. Two lines is also the limit, so an extremely long title still ends in an ellipsis and the panel cannot grow without bound.

To find the growth I measure the same text twice with textRectForBounds, once with a limit of two lines and once with a limit of one, and take the difference. Comparing the text height with the 22 points directly would be fragile, because a font with tall lines could exceed 22 on a single line and resize a panel whose title fits. With the difference, a title that fits one line should measure the same both times and give 0. I round the difference up to whole points so that the views stay on whole coordinates.

The growth is relative to the title's present height, which makes repeated calls safe. Take a pad, where the panel is 300 by 112 and the button starts at y 68, and a title whose second line adds 17.4 points. Today the text is truncated and the panel stays at 112. With the new code the growth is 22 + 18 - 22 = 18, so the panel becomes 130 high and the button moves to y 86. It ends at 118, which still leaves 12 points below it. A second call with the same text computes 22 + 18 - 40 = 0 and moves nothing, and a return to a short title computes -18 and restores the first layout.

For the button I ask sizeThatFits for the natural width, add 10 points on each side, round up to an even number and clamp the result between 100 and the title's width. If the natural width is 131, the sum is 151, the button becomes 152 wide, and on a pad its x is (300 - 152) / 2 = 74. If the natural width is 55, the sum rounds to 76, the clamp gives 100, and x stays at 100 as it is now. The even width keeps x whole when the panel's width is even.

Growing the panel raises the question of which edge stays in place. Its autoresizing mask has a flexible top margin and no flexible bottom margin, so inside a superview it keeps its distance from the bottom. I follow that: when the panel has a superview the top moves up by the growth, and otherwise the origin stays where it is. During createWithOwnerMode the panel is not in a superview yet, so a new owner still hands out a panel at its original origin.

The browser controller makes the owner through createWithOwnerMode and later passes values to updateProgress, and neither call changes. What can differ for it is the height of contentView when a title takes two lines. It probably positions the panel from that view's own size, but this still has to be checked, because a hard-coded height would place a taller panel slightly wrong.

A test should pin down that the default texts leave the panel, title, bar and button frames as they are now, on pad and on phone. It should then set a translation with a long title and a long Cancel, and check that the title, bar and button do not overlap, that the space under the button is still 12 points, and that the button stays centred and no wider than the title. Calling Localize twice should give the same frames as calling it once.

@@ -3,9 +3,13 @@
  * Cancel button in step with the owner's state. The factory method makes the owner, builds the
  * views, then stores the delegate and mode, and picks the texts last. Later progress values go
  * straight to the bar, while a tap on Cancel travels through a registered selector to the
- * delegate, which is held weakly and may be gone.
+ * delegate, which is held weakly and may be gone. Whenever the texts are picked, the panel is
+ * fitted to them: a long title gets a second line and a long Cancel a wider button.
  */
 #include "assetkit/source/views/tavex_assetra_progress_view_owner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assetkit/source/core/device_idiom.h"
 #include "assetkit/source/core/localize.h"
@@ -17,6 +21,41 @@
 constexpr const char* kUploadingTitle = "$$$/AssetraMui/ProgressView/UploadingFiles=Copying Files...";
 constexpr const char* kDownloadingTitle = "$$$/AssetraMui/ProgressView/DownloadingFiles=Downloading Files...";
 constexpr const char* kCancelTitle = "$$$/AssetraMui/Button/Title/Cancel=Cancel";
+
+// The title's height with one line of text, and the most lines it may take.
+constexpr double kTitleHeight = 22;
+constexpr int kTitleMaxLines = 2;
+// High enough that only the line limit bounds the measured title.
+constexpr double kTitleMeasureHeight = 1000;
+// Cancel is at least this wide; a longer title keeps the padding on each side.
+constexpr double kCancelMinWidth = 100;
+constexpr double kCancelTitlePadding = 10;
+
+// Fits the panel to the texts it shows now. Works from the present frames, so it can run again
+// after every change of the texts, and shrinks the panel back when they get shorter.
+void FitPanelToTexts(ui::View& panel, ui::Label& title, ui::View& bar, ui::Button& cancel) {
+    const cg::Rect titleFrame = title.frame(), cancelFrame = cancel.frame();
+    const cg::Rect room(0, 0, titleFrame.width(), kTitleMeasureHeight);
+    // Zero when the text fits on one line, whatever the height of the font.
+    const double extraLine =
+        title.textRectForBounds(room, kTitleMaxLines).height() - title.textRectForBounds(room, 1).height();
+    const double growth = kTitleHeight + std::ceil(extraLine) - titleFrame.height();
+    if (growth != 0) {
+        const cg::Rect frame = panel.frame();
+        // In a superview the bottom edge stays put, as the panel's autoresizing mask has it.
+        const double top = panel.superview() ? frame.minY() - growth : frame.minY();
+        panel.setFrame({frame.minX(), top, frame.width(), frame.height() + growth});
+        title.setFrame({titleFrame.minX(), titleFrame.minY(), titleFrame.width(), titleFrame.height() + growth});
+        title.setNeedsDisplay();
+        bar.setFrame(bar.frame().offsetBy(0, growth));
+    }
+
+    // An even width keeps the centred button on whole points.
+    const double fitting = cancel.sizeThatFits({titleFrame.width(), cancelFrame.height()}).width;
+    const double wanted = 2 * std::ceil(fitting / 2 + kCancelTitlePadding);
+    const double width = std::clamp(wanted, kCancelMinWidth, titleFrame.width());
+    cancel.setFrame({(panel.bounds().width() - width) / 2, cancelFrame.minY() + growth, width, cancelFrame.height()});
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
     contentView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                       ui::ViewAutoresizingFlexibleTopMargin);
 
-    titleLabel_ = std::make_shared<ui::Label>(cg::Rect(margin, 10, width - 2 * margin, 22));
+    titleLabel_ = std::make_shared<ui::Label>(cg::Rect(margin, 10, width - 2 * margin, kTitleHeight));
+    titleLabel_->setNumberOfLines(kTitleMaxLines);
     titleLabel_->setTextColor(cg::Color::gray(1));
     titleLabel_->setBackgroundColor(cg::Color::clear());
     titleLabel_->setFont({"HelveticaNeue-Bold", pad ? 15.0 : 13.0});
@@ -56,8 +96,10 @@
     contentView_->addSubview(progressBar_);
 
     // Centred, with 12 points left below it: on a pad x is (300 - 100) / 2 = 100 and y is 112 - 44
-    // = 68, so the button ends at 100 of 112.
-    cancelButton_ = std::make_shared<ui::Button>(cg::Rect((width - 100) / 2, height - 44, 100, 32));
+    // = 68, so the button ends at 100 of 112. Localize widens it for a longer title and moves it
+    // down when the panel grows.
+    cancelButton_ = std::make_shared<ui::Button>(
+        cg::Rect((width - kCancelMinWidth) / 2, height - 44, kCancelMinWidth, 32));
     cancelButton_->setTitleColor(cg::Color::gray(1), ui::ControlStateNormal);
     cancelButton_->setBackgroundColor(cg::Color::gray(0.25));
     cancelButton_->layer()->setCornerRadius(5);
@@ -70,6 +112,8 @@
     const auto& localization = assetra::mui::Session::Acquire().GetLocalization();
     assetra::mui::Localize(localization, *titleLabel_, uploadMode_ ? kUploadingTitle : kDownloadingTitle, false);
     assetra::mui::Localize(localization, *cancelButton_, kCancelTitle, false);
+    // Only now are both texts known, so the frames from loadProgressView are adjusted here.
+    FitPanelToTexts(*contentView_, *titleLabel_, *progressBar_, *cancelButton_);
 }
 
 void TavexAssetraProgressViewOwner::updateProgress(float progress) {
